The composites tests exercise the `perete` usage, but they hardly check the other usages an operation can give: `placa`, `acoperis` and `invelitoare`. If roofs and shells were swapped, or a roof composite lost its usage when it gets new skins, the tests could still pass. Please cover the four usages: each switched on and off alone, several changed at once, and usages carried into or overridden in a copy. New skins must leave a roof composite's usage alone. Also cover non-boolean values and a host refusal for roof and shell usages. The behaviour of the section itself stays as it is.

The `setari` section treats a composite's usage as four separate booleans: `perete`, `placa`, `acoperis` and `invelitoare`. The refusal text for an empty modification names all four, so they are all part of what a request may give. In the cases around that text, though, the usage given is `perete`: `"perete":"da"` for a value of the wrong type, `"perete":true` for a composite that does not exist, and `"perete":true` again for the host's refusal of a change. One member stands in for four.

That is a weak stand-in, because the four are siblings that are easy to confuse. Each one probably maps to its own bit in the host's attribute. A wrong bit or a member left out of a list would affect one usage and leave the others working. A test that only moves `perete` cannot notice such a mistake in `invelitoare`.

The clearest example is the check on `Acoperiș țiglă` after it receives new skins. The present line only looks for `"grosime_m":3.15,` in the text that is read back. Suppose the write of the new skins cleared the roof usage. The text would then hold `"acoperis":false`, the thickness would still be 3.15, and the check would pass. With the usages compared as well, the expected text has `"acoperis":true` and the other three false, so the same mistake fails.

I need a compact way to state four booleans. The read gives them as adjacent JSON members in a fixed order, and an operation takes members of the same names. One function, `Utilizari`, can therefore write the text for both sides. `Utilizari(false, false, true, false)` gives `"perete":false,"placa":false,"acoperis":true,"invelitoare":false`, which goes into a request as it stands and is also the expected reading.

For the reading side I add `UtilizarileCitite` to the fixture. It takes the text from `Compozitul` and cuts out the part between `"perete":` and `,"straturi":`. If either marker is missing, it returns the whole text, so a composite that is not listed shows up in the failure as `null` rather than as an empty string or an exception from `substr`.

I considered comparing the full JSON of each composite instead. That would repeat every skin in each case although the skins are not the subject, and the four values that matter would be hard to find in a failure. Parsing the object and asking for each boolean is another option, but it takes more assertions to say the same thing. The cut text keeps the member order in the comparison, and I accept that, since the order belongs to the reply.

The first new test takes each usage alone. It copies `Planșeu 20` under a new name with exactly one usage true, then sends a modification with only that member, first false and then true. For `invelitoare`, the reading should go from only `invelitoare` true, to all four false, and back. If a write confused shells with roofs, the first reading would already show `"acoperis":true` where false is expected. `SCOPED_TRACE` names the member, so a failure inside the loop says which usage it concerns.

In that test I state all four usages when the composite is made, rather than just the one that should be on. `Planșeu 20` brings usages of its own, and a copy takes over whatever the operation does not mention. Giving the other three as false makes the starting point explicit and does not rest on what the sample house holds. The modifications do the opposite and name a single member, because leaving the others alone is what they are meant to prove.

The second test changes all four usages in one operation on an existing composite. Here I do want the full text compared, since the claim is that nothing besides the usages moves. The expected value is the earlier reading of `Planșeu 20` with only its usage part replaced, so the skins and thickness come from the program's own earlier answer and need no copy in the test. Undo must then restore the first usages.

The third test is about copies. A source composite for roofs and shells is made in a first request, and a second request makes two copies from it. One copy gives no usages and should read the same as the source. The other gives `"placa":true,"acoperis":false` and should read slabs and shells, with `invelitoare` inherited and `perete` still false. The source is read once more to show that an override in a copy does not leak back. I keep the source in its own request so that this test is about inheritance and not about operations that depend on each other within one request.

For values of the wrong type, the present case pairs `"perete":"da"` with an empty `nume_nou` and expects the message that a modification gives nothing to change. I add `placa`, `acoperis` and `invelitoare` with `"da"`, each alone, and expect the same message. Each is then shown to be ignored as a non-boolean and not taken as true. The message now serves four entries, so it moves into a named constant next to `lista` and `grosime`, with its text unchanged.

The host refusals get two more rows. One refuses the change of an existing composite given roof and shell usages, and the other refuses the creation of a copy with those usages. The second differs from a creation with skins in that it carries no `straturi`, so the definitions probably come straight from the source. Both expect the plain refusal text, and like the other rows they run through the table's checks. I expect a usage-only copy to go through `CreeazaAtributulCuDefinitii`, since a composite cannot be made without its skins. That is an inference worth confirming when the tests run.

I leave out the wording of the descriptions for roofs and shells. The consent text probably names them much as it names walls and slabs, but the exact words are not something I can derive here, and a guessed string would make the test wrong instead of strict. The readings carry the behaviour that matters: what is stored after the request, and what is there after Undo.

No new header is needed. The strings, the JSON text and the assertions all rely on what these tests already use, and every existing check keeps its input and its expected value. The additions cost a few more requests against the sample house, which is a small price for having each usage checked on its own.

@@ -32,10 +32,27 @@
     return "[" + lista + "]";
 }
 
+// The four usages as JSON members, in the order the section reads them; an operation takes the same members.
+std::string Utilizari(bool perete, bool placa, bool acoperis, bool invelitoare) {
+    auto membru = [](const char* nume, bool da) {
+        return "\"" + std::string(nume) + "\":" + (da ? "true" : "false");
+    };
+    return membru("perete", perete) + "," + membru("placa", placa) + "," + membru("acoperis", acoperis) + "," +
+           membru("invelitoare", invelitoare);
+}
+
 class SectiuneaCompozite : public teste::FixturaSetari {
 protected:
     // The composite of that name as the section reads it; null JSON when it is not listed.
     std::string Compozitul(const std::string& nume) { return DinLista("compozite", nume); }
+    // Only its usages, as `Utilizari` writes them; the whole text when they are not in it.
+    std::string UtilizarileCitite(const std::string& nume) {
+        const std::string compozit = Compozitul(nume);
+        const std::size_t inceput = compozit.find(R"("perete":)");
+        const std::size_t sfarsit = compozit.find(R"(,"straturi":)");
+        if (inceput == std::string::npos || sfarsit == std::string::npos) return compozit;
+        return compozit.substr(inceput, sfarsit - inceput);
+    }
 };
 
 TEST_F(SectiuneaCompozite, Citita) {
@@ -133,6 +150,58 @@
     UndoRefaceOctetii();
 }
 
+// Each usage on its own: a composite made with it alone, then only that member given, false and true again.
+TEST_F(SectiuneaCompozite, FiecareUtilizareSeparat) {
+    const char* membri[] = {"perete", "placa", "acoperis", "invelitoare"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(membri[i]);
+        const std::string nume = std::string("Doar ") + membri[i];
+        const std::string doar = Utilizari(i == 0, i == 1, i == 2, i == 3);
+        const rapidjson::Document creat = Ruleaza(
+            Setare("compozite", "creeaza", R"("nume":")" + nume + R"(","din":"Planșeu 20",)" + doar));
+        ASSERT_EQ(creat["facute"].GetInt(), 1) << TextJson(creat);
+        EXPECT_EQ(UtilizarileCitite(nume), doar);
+        for (const bool da : {false, true}) {
+            const rapidjson::Document r = Ruleaza(Setare(
+                "compozite", "modifica",
+                R"("nume":")" + nume + R"(",")" + membri[i] + "\":" + (da ? "true" : "false")));
+            ASSERT_EQ(r["facute"].GetInt(), 1) << TextJson(r);
+            EXPECT_EQ(UtilizarileCitite(nume), da ? doar : Utilizari(false, false, false, false));
+        }
+    }
+    EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
+}
+
+// The usages given together in one operation: nothing else of the composite changes, and Undo gives them back.
+TEST_F(SectiuneaCompozite, UtilizariSchimbateImpreuna) {
+    const std::string utilizari = UtilizarileCitite("Planșeu 20");
+    std::string asteptat = Compozitul("Planșeu 20");
+    asteptat.replace(asteptat.find(utilizari), utilizari.size(), Utilizari(true, false, true, true));
+    const rapidjson::Document r = Ruleaza(
+        Setare("compozite", "modifica", R"("nume":"Planșeu 20",)" + Utilizari(true, false, true, true)));
+    ASSERT_EQ(r["facute"].GetInt(), 1) << TextJson(r);
+    EXPECT_EQ(Compozitul("Planșeu 20"), asteptat);
+    UndoRefaceOctetii();
+    EXPECT_EQ(UtilizarileCitite("Planșeu 20"), utilizari);
+}
+
+// A copy takes the usages of the composite it starts from, except those the operation gives; the start keeps its own.
+TEST_F(SectiuneaCompozite, CopiaIaUtilizarile) {
+    const std::string sus = Utilizari(false, false, true, true);
+    const rapidjson::Document sursa =
+        Ruleaza(Setare("compozite", "creeaza", R"("nume":"Sarpantă","din":"Planșeu 20",)" + sus));
+    ASSERT_EQ(sursa["facute"].GetInt(), 1) << TextJson(sursa);
+    const rapidjson::Document copii = Ruleaza(
+        Setare("compozite", "creeaza", R"("nume":"Copie întreagă","din":"Sarpantă")") + "," +
+        Setare("compozite", "creeaza", R"("nume":"Copie schimbată","din":"Sarpantă","placa":true,"acoperis":false)"));
+    ASSERT_EQ(copii["facute"].GetInt(), 2) << TextJson(copii);
+    EXPECT_EQ(UtilizarileCitite("Copie întreagă"), sus);
+    EXPECT_EQ(UtilizarileCitite("Copie schimbată"), Utilizari(false, true, false, true));
+    EXPECT_EQ(UtilizarileCitite("Sarpantă"), sus);
+    EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
+    UndoRefaceOctetii();
+}
+
 // A skin's material gone by the time the change runs, deleted by an earlier operation or only noted as made by one
 // that failed: the operation fails with that skin's refusal and the composite keeps its skins, never a list cut
 // at that skin or a skin on no material.
@@ -189,6 +258,8 @@
     }
     api::ElibereazaDefinitiileAtributului(&definitii);
     EXPECT_NE(Compozitul("Acoperiș țiglă").find(R"("grosime_m":3.15,)"), std::string::npos);
+    // New skins leave the usage alone: it is still for roofs, and only for them.
+    EXPECT_EQ(UtilizarileCitite("Acoperiș țiglă"), Utilizari(false, false, true, false));
     EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
 }
 
@@ -209,6 +280,8 @@
 TEST_F(SectiuneaCompozite, RefuzateInainteDeOriceSchimbare) {
     const std::string lista = "`straturi` e o listă (1-30) de {material, grosime, miez, finisaj}, de la față la spate";
     const std::string grosime = "fiecare strat are `grosime` în metri";
+    const std::string fara_schimbare =
+        "la modificare dai nume_nou, straturi sau utilizările (perete, placa, acoperis, invelitoare)";
     auto modifica = [](const std::string& straturi) {
         return Setare("compozite", "modifica", R"("nume":"Planșeu 20","straturi":)" + straturi);
     };
@@ -232,8 +305,11 @@
          "compozitul nou cere `straturi` (sau `din` = unul existent de copiat)"},
         {Setare("compozite", "creeaza", R"("nume":"Nou","din":"Nimic")"), "nu există compozitul de pornire „Nimic”"},
         {Setare("compozite", "modifica", R"("nume":"Nimic","perete":true)"), "nu există compozitul „Nimic”"},
-        {Setare("compozite", "modifica", R"("nume":"Planșeu 20","perete":"da","nume_nou":"")"),
-         "la modificare dai nume_nou, straturi sau utilizările (perete, placa, acoperis, invelitoare)"},
+        // A usage that is not a boolean counts as not given.
+        {Setare("compozite", "modifica", R"("nume":"Planșeu 20","perete":"da","nume_nou":"")"), fara_schimbare},
+        {Setare("compozite", "modifica", R"("nume":"Planșeu 20","placa":"da")"), fara_schimbare},
+        {Setare("compozite", "modifica", R"("nume":"Planșeu 20","acoperis":"da")"), fara_schimbare},
+        {Setare("compozite", "modifica", R"("nume":"Planșeu 20","invelitoare":"da")"), fara_schimbare},
         {Setare("compozite", "copiaza", R"("nume":"Planșeu 20")"), "la compozite, `actiune` e creeaza, modifica sau sterge"},
     });
 }
@@ -268,6 +344,11 @@
         {api::IdOperatie::CreeazaAtributulCuDefinitii, 1, Setare("compozite", "creeaza", R"("nume":"N")" + doua_straturi),
          refuzat},
         {api::IdOperatie::SchimbaAtributulCuDefinitii, 1, Setare("compozite", "modifica", R"("nume":"Planșeu 20","perete":true)"),
+         refuzat},
+        {api::IdOperatie::SchimbaAtributulCuDefinitii, 1,
+         Setare("compozite", "modifica", R"("nume":"Planșeu 20","acoperis":true,"invelitoare":true)"), refuzat},
+        {api::IdOperatie::CreeazaAtributulCuDefinitii, 1,
+         Setare("compozite", "creeaza", R"("nume":"N","din":"Planșeu 20",)" + Utilizari(false, false, true, true)),
          refuzat},
         {api::IdOperatie::StergeAtributele, 1, Setare("compozite", "sterge", R"("nume":"Planșeu 20")"), refuzat},
         {api::IdOperatie::DefinitiileAtributului, 1, Setare("compozite", "modifica", R"("nume":"Planșeu 20")" + doua_straturi),
